The reconnect benchmark times only half of an outage. It reports how long a replugged device takes to be open again, but not how long the session takes to notice the unplug, although every cycle already waits for that. A slow loss detection under three seconds therefore goes unseen.

Please report the time from unplug to the session waiting for the device, with median, p90 and worst. Also add an `--each 1` option that prints each completed cycle's down time, loss time and reopen delay, so that an outlier can be traced to its cycle. The existing delay figures must keep their meaning and format.

Each cycle of the benchmark has two halves: the session notices that the line has gone, and later it has the line open again. Only the second half is measured. `pluggedNs` is taken just before `adapter.plug()`, `reopenedNs` is stamped by the `reconnected` handler, and their difference goes into `delays`. For the first half, the loop calls `adapter.unplug()`, waits up to 3000 ms for `w.session()->waiting()`, and discards how long that took.

The consequence is easy to show with numbers. If the session needs 0.4 ms to notice a loss, the cycle goes on and nothing is printed about it. If it needs 2900 ms, the cycle also goes on and nothing is printed. Only a loss that passes the 3000 ms limit becomes visible, and then the whole run ends with an error. A regression in loss detection could therefore grow by several orders of magnitude while the report stays the same.

The simplest measurement would be to read the clock when `waitFor` returns. I reject it because `waitFor` looks at its condition only between rests of 1 ms in the window's event loop. A hang-up is probably noticed in less time than that, so the figure would mostly describe the polling. `Session` declares a `reconnecting` signal, emitted when an open line is lost and the session begins to wait. A direct connection stamps the time on the thread that emits the signal, exactly as the `reconnected` handler already does, so both halves are measured in the same way.

The header does not say whether `waiting()` becomes true before or after `reconnecting` is emitted. If the loop waited only for `waiting()`, it could read `lostNs` while it is still 0 and record a large negative time. If it waited only for the stamp, it could go on slightly before the session reports that it is waiting. I therefore require both conditions, and the order inside the session stops mattering. The limit of 3000 ms and the error message remain as they are.

The awkward case is a replug that is missed. When the line is not open again within 5000 ms, the loop counts the miss and goes on to the next cycle with the session still waiting. The next unplug then takes no open line away, so no `reconnecting` signal follows. Requiring the stamp unconditionally would make that cycle run into the 3000 ms limit and end the benchmark, whereas today it passes because `waiting()` is already true. `lineOpen` remembers how the previous cycle ended, and after a miss the loop accepts `waiting()` alone.

Such a cycle has no loss time at all, and recording 0 for it would pull the median down. I keep the value in a `std::optional<double>`, leave it out of `losses`, and show it as "-" in the listing. Suppose three cycles run and the second replug is missed. Today the report has two delays and one cycle not reopened. With the change it has the same two delays and the same count, plus loss times from the first and second cycles. The third cycle contributes a delay but no loss time. If the line happens to reopen late, after the miss was counted, the next loss is still left untimed, which errs on the safe side.

For an ordinary cycle, take an unplug stamped at 1,000,000,000 ns and a `reconnecting` signal at 1,000,420,000 ns. The present code keeps neither number. The new code records 0.42 ms. If the rest is then 137 ms and the line is open 61.3 ms after the replug, `--each 1` prints "cycle 1: down 137 ms, loss 0.42 ms, delay 61.30 ms" for the first cycle. The down value is the random rest after the loss was seen, which is what the 50 to 250 ms range already describes.

The listing matters because a worst figure alone does not say where it comes from. The random generator has the fixed seed 7, so the sequence of down times is the same in each run. If the slow cycle stays at the same number from run to run, its down time is a likely cause; if it moves about, the machine is the more likely one. I use an integer value for the option because `Bench::argValue` reads the integer after a name and needs one to follow. The default is 0, so nobody gets the extra lines without asking. The line is printed after both times of its cycle have been taken, so the output does not fall inside a measured interval.

Both sections need the same three percentiles, so one small function prints them, with the number of decimals as an argument. The delay section passes 1, which gives the same text as its present "%.1f" format. The loss section passes 2, since one decimal would reduce a time of 0.04 ms to 0.0. `Bench::percentile` returns 0 for an empty vector, so a run with `--cycles 0` prints zeros for losses just as it does for delays.

The four places that stamp a time should share one clock reading, so I put it in `nowNs()`. It converts explicitly to nanoseconds, because the division by 1e6 is only right for that unit and the steady clock's own tick is left to the library.

The lifetime of the stamps deserves care. `reopenedNs` is declared after the window today, so it is destroyed first on every return from `main`. A loss that arrives just after the 3000 ms limit is exactly when the new handler could still run while the early return takes the window down. I declare both atomics before `w`, which makes them outlive the session that writes to them.

The benchmark asserts nothing, so the checks are made by reading its output. With a healthy session, the number of listed cycles should equal `--cycles`, no loss should show "-", and the delay section should look as before. A useful check of the awkward case is to shorten the 5000 ms limit temporarily so that replugs are missed: the run should still finish, with "-" as the loss of each cycle that follows a miss.

@@ -6,6 +6,10 @@
 //   delay  --cycles N (default 50) unplug/replug cycles, each down for a random
 //          50..250 ms: the time from the new link appearing to the session's
 //          line being open again (its reconnected() signal), median and worst.
+//   loss   over the same cycles: the time from the unplug to the session waiting
+//          for the device (its reconnecting() signal), median and worst. A cycle
+//          after one that was not reopened has no open line to lose: not timed.
+//          --each 1 also prints every cycle's down time, loss and delay.
 //   idle   the port lost and waited for during --wait-seconds (default 30):
 //          CPU of the whole process (window, session, port watcher).
 //
@@ -25,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +66,24 @@
     return true;
 }
 
+// The steady clock in nanoseconds: plugs, unplugs and signals are stamped with it.
+qint64 nowNs() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Prints the median, p90 and worst of times in milliseconds.
+void printFigures(const std::vector<double> &timesMs, int decimals) {
+    std::printf("  median         %.*f ms\n", decimals, Bench::percentile(timesMs, 50));
+    std::printf("  p90            %.*f ms\n", decimals, Bench::percentile(timesMs, 90));
+    std::printf("  worst          %.*f ms\n", decimals, Bench::percentile(timesMs, 100));
+}
+
+// One time of a listed cycle; "-" when the cycle has none.
+std::string timeText(const std::optional<double> &ms) {
+    return ms ? QString::asprintf("%.2f ms", *ms).toStdString() : std::string("-");
+}
+
 // The adapter: a pseudo-terminal behind a link.
 struct Adapter {
     QString link;
@@ -94,6 +118,7 @@
     QApplication app(argc, argv);
     const int cycles = Bench::argValue(argc, argv, "--cycles", 50);
     const int waitSeconds = Bench::argValue(argc, argv, "--wait-seconds", 30);
+    const bool each = Bench::argValue(argc, argv, "--each", 0) != 0;
 
     QTemporaryDir dir;
     Adapter adapter{dir.filePath(QStringLiteral("by-id-adapter"))};
@@ -101,13 +126,19 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
+    // Stamped on the session's thread; declared before the window to outlive it.
+    std::atomic<qint64> lostNs{0};
+    std::atomic<qint64> reopenedNs{0};
     FrmMain w(PortMap({QStringLiteral("COM1=") + adapter.link}));
     w.show();
     rest(200);
-    std::atomic<qint64> reopenedNs{0};
+    QObject::connect(
+        w.session(), &Session::reconnecting, w.session(),
+        [&lostNs](const QString &, const QString &) { lostNs = nowNs(); },
+        Qt::DirectConnection);
     QObject::connect(
         w.session(), &Session::reconnected, w.session(),
-        [&reopenedNs](const QString &) { reopenedNs = Clock::now().time_since_epoch().count(); },
+        [&reopenedNs](const QString &) { reopenedNs = nowNs(); },
         Qt::DirectConnection);
     w.findChild<QPushButton *>(QStringLiteral("Command32"))->click();
     w.settle();
@@ -120,32 +151,51 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> down(50, 250);
     std::vector<double> delays;
+    std::vector<double> losses;
     int missed = 0;
+    // False after a missed replug: the session is then still waiting, and the
+    // next unplug gives it no loss to signal.
+    bool lineOpen = true;
     for (int i = 0; i < cycles; ++i) {
+        lostNs = 0;
+        const qint64 unpluggedNs = nowNs();
         adapter.unplug();
-        if (!waitFor([&] { return w.session()->waiting(); }, 3000)) {
+        const auto lossSeen = [&] { return !lineOpen || lostNs.load() != 0; };
+        if (!waitFor([&] { return lossSeen() && w.session()->waiting(); }, 3000)) {
             std::fprintf(stderr, "cycle %d: the loss was not noticed\n", i + 1);
             return 1;
         }
-        rest(down(rng));
+        std::optional<double> lossMs;
+        if (lineOpen) {
+            lossMs = double(lostNs - unpluggedNs) / 1e6;
+            losses.push_back(*lossMs);
+        }
+        const int downMs = down(rng);
+        rest(downMs);
         reopenedNs = 0;
-        const qint64 pluggedNs = Clock::now().time_since_epoch().count();
+        const qint64 pluggedNs = nowNs();
         if (!adapter.plug()) {
             std::fprintf(stderr, "no pseudo-terminal\n");
             return 1;
         }
-        if (!waitFor([&] { return reopenedNs.load() != 0; }, 5000)) {
+        lineOpen = waitFor([&] { return reopenedNs.load() != 0; }, 5000);
+        std::optional<double> delayMs;
+        if (lineOpen) {
+            delayMs = double(reopenedNs - pluggedNs) / 1e6;
+            delays.push_back(*delayMs);
+            adapter.release();
+        } else {
             ++missed;
-            continue;
-        }
-        delays.push_back(double(reopenedNs - pluggedNs) / 1e6);
-        adapter.release();
+        }
+        if (each)
+            std::printf("cycle %d: down %d ms, loss %s, delay %s\n", i + 1, downMs,
+                        timeText(lossMs).c_str(), timeText(delayMs).c_str());
     }
     std::printf("delay (replug to reopened, %d cycles, window shown)\n", cycles);
-    std::printf("  median         %.1f ms\n", Bench::percentile(delays, 50));
-    std::printf("  p90            %.1f ms\n", Bench::percentile(delays, 90));
-    std::printf("  worst          %.1f ms\n", Bench::percentile(delays, 100));
+    printFigures(delays, 1);
     std::printf("  not reopened   %d (within 5 s)\n", missed);
+    std::printf("loss (unplug to waiting, %d timed, window shown)\n", int(losses.size()));
+    printFigures(losses, 2);
 
     adapter.unplug();
     waitFor([&] { return w.session()->waiting(); }, 3000);
